When a widget or child window is deleted from a window, the positions that the window remembers still refer to the old order. Keyboard focus, the open submenu and the shown child can then silently pass to a neighbour. Re-initialising or removing added objects starts at the wrong place once a layout object has gone, and a click that first closes a submenu can press the wrong widget. Deletion should leave each of these on the same object as before, or on none if that object is the deleted one. A click should press only the widget that was clicked.

Destroy takes a pointer out of each of the window's lists and then frees the object if the window owns it. The window also remembers objects by position: focused is an index into dynamics, and activeSubMenu and shownWindow are indices into windows. Destroy changes none of these numbers, so a deletion in the middle of a list makes them refer to something else.

Take three dynamics A, B and C with focused at 2, which is C. Destroying A leaves B and C in the list, but focused is still 2. HasFocusedObject requires an index below the list size, so the window now believes that nothing has focus, although C still has its focused state. If focused had been 1, for B, the same deletion would make index 1 mean C, and the next action key would press a widget that the player never selected.

Submenus suffer in the same way. With children P, Q and R and activeSubMenu at 1, destroying P makes R the active submenu in place of Q. Destroying Q itself also hands the role to R. If the deleted child was the last in the list, the index goes out of range, and a window added later can land on that number and become the active submenu without anyone opening it.

The layout counts have the same weakness. ReInitAddedObjects and RemoveAddedObjects treat layoutStatics, layoutDynamics and layoutWindows as the position where the added objects begin. With layoutDynamics at 2 and the list L0, L1, A0, destroying L0 leaves L1 and A0. The count stays 2, so A0 now passes for a layout object: it is neither initialised again nor removed.

The right place for the correction is Destroy, because the bulk deletions all go through it, and screens also call it directly, for instance to delete slot buttons one by one. Repairing the numbers in each bulk deletion would miss those direct calls. The numbers have to be settled before the Remove calls, while the lists still show where the object stood.

Two small templates beside Remove do the arithmetic. CountBefore counts how often the object occurs ahead of a position, with that position clamped to the list. IndexAfterRemoval returns -1 when the index names the object itself, and otherwise lowers the index by that count. In the first example focused goes from 2 to 1 and still means C. In the submenu example activeSubMenu goes from 1 to 0 and still means Q. For L0, L1, A0 the count drops to 1, so A0 is again the first added object.

When the focused object itself is deleted, I choose -1 rather than moving focus to a neighbour. The window already uses -1 for no focus. Picking a neighbour would mean changing widget states in the middle of a teardown, and Destroy also runs while the window itself is being destroyed. For activeSubMenu and shownWindow, -1 is also the natural answer, since a sibling should not open because another child was deleted. Screens that delete a list and refill it probably notice no difference, because appending a dynamic puts focus back on index 0.

An index that already lies outside its list is returned unchanged, because it names no object that could move. That is why DeleteOwned keeps its two explicit resets: Destroy clears an index when its child goes, but a number that was out of range beforehand would otherwise survive and could match a child added afterwards. Negative layout counts also stay as they are, because the clamp makes CountBefore look at no entries. An object missing from a list lowers nothing for that list.

OnMouseDown holds a position of its own. It stores hit, closes an open submenu, dispatches the queued messages and then calls PressAt on dynamics[hit], checking only that hit is still below the list size. Suppose hit is 2 among four objects and a handler destroys the first one during the dispatch. Index 2 then means the object that used to be at 3, and that object receives the press. Correcting the member indices in Destroy does nothing for this local variable.

I therefore keep the pointer of the clicked object and press it only if it is still in dynamics after the dispatch. In the example the object is found at its new place and receives the press. If a handler deleted it, the click presses nothing in this window. Using focused instead would be tempting, but a handler that refills the list probably resets focus to index 0, and the click would then go to the first widget. The search compares addresses without dereferencing the remembered pointer, so a deleted object is never touched. A new object allocated at the same address could still match, which I accept because the pointer then refers to a live entry of the list.

One consequence is visible to screens: a handler that rebuilds the whole list during that dispatch no longer gets a press on whatever new widget has the same number. I think this is correct, since that widget is not the one that was clicked. Any code that reads focused after deleting the focused widget now gets -1 instead of the old number, which still has to be checked in the screens. Nothing changes for a caller that deletes objects behind the focused one, because the count ahead of the index is 0.

A test should delete objects before, at and behind the focused index, and check both the number and the object that it names. The same three cases apply to activeSubMenu and shownWindow, followed by adding a child to confirm that it does not become active. For the counts, a test should destroy one layout object, call RemoveAddedObjects and expect only the remaining layout objects. For the mouse, a handler that destroys an earlier widget during the dispatch should leave the clicked widget as the one pressed, and a handler that destroys the clicked widget should leave its neighbours alone.

@@ -3,7 +3,8 @@
  * interactive widget, and routes input and window messages. Objects enter through the Append and
  * Add functions, which move ownership into owned and record raw pointers in dynamics, statics,
  * windows and the bookkeeping lists. Destroy is the single exit: it pulls a pointer from every
- * list before freeing the object. Keys in Update, mouse events and wheel turns either act on this
+ * list before freeing the object, and keeps the focus, submenu and shown indices and the layout
+ * counts in step with the lists. Keys in Update, mouse events and wheel turns either act on this
  * window's focus or pass down the chain of active submenus, and a modal submenu suppresses the
  * parent's own drawing and hit testing. Closing travels by message: Back posts "Back" to the
  * window's own name, HandleMessage answers with "Return" to the parent, and the parent then leaves
@@ -32,6 +33,26 @@
     std::erase_if(list, [object](T* item) { return static_cast<const CStaticObject*>(item) == object; });
 }
 
+// How many of the entries ahead of the position are the object; the position is clamped to the
+// list, so a negative one looks at nothing.
+template <class T>
+int CountBefore(const std::vector<T*>& list, int position, const CStaticObject* object) {
+    const int end = std::clamp(position, 0, int(list.size()));
+    return int(std::count_if(list.begin(), list.begin() + end, [object](const T* item) {
+        return static_cast<const CStaticObject*>(item) == object;
+    }));
+}
+
+// The index that names the same entry once the object has left the list: -1 when the entry is the
+// object itself. An index outside the list names nothing and comes back unchanged. Example: with
+// entries A, B, C, index 2 becomes 1 when A goes, -1 when C goes.
+template <class T>
+int IndexAfterRemoval(const std::vector<T*>& list, int index, const CStaticObject* object) {
+    if (index < 0 || index >= int(list.size())) return index;
+    if (static_cast<const CStaticObject*>(list[size_t(index)]) == object) return -1;
+    return index - CountBefore(list, index, object);
+}
+
 // True only in the frame the key went down; the code is narrowed to unsigned char first, so 256
 // reads as 0.
 bool JustPressed(int key) { return kwick::input.KeyJustPressed(static_cast<unsigned char>(key)); }
@@ -51,8 +72,9 @@
     DeleteOwned();
 }
 
-// Children go first, then the submenu and shown indices are reset so neither names a deleted
-// child; temporaries and added objects follow. Objects listed only in dynamics or statics are left
+// Children go first. Destroy clears the submenu and shown indices along with the child each names;
+// the resets after it cover an index that lay outside the list and could match a child added
+// later. Temporaries and added objects follow. Objects listed only in dynamics or statics are left
 // in place here.
 void CWindow::DeleteOwned() {
     while (!windows.empty()) Destroy(windows.front());
@@ -75,8 +97,18 @@
 }
 
 // The pointer leaves all nine lists whether or not it is owned; only an owned object is then
-// deleted.
+// deleted. Focus, the active submenu and the shown window stay with the object they name, or
+// become -1 when it is this one.
 void CWindow::Destroy(CStaticObject* object) {
+    // Settled while the lists still show where the object stands.
+    focused = IndexAfterRemoval(dynamics, focused, object);
+    activeSubMenu = IndexAfterRemoval(windows, activeSubMenu, object);
+    shownWindow = IndexAfterRemoval(windows, shownWindow, object);
+    // One of the layout's own objects takes its place in the count with it, so the count still
+    // marks where the added objects begin.
+    layoutStatics -= CountBefore(statics, layoutStatics, object);
+    layoutDynamics -= CountBefore(dynamics, layoutDynamics, object);
+    layoutWindows -= CountBefore(windows, layoutWindows, object);
     Remove(windows, object);
     Remove(dynamics, object);
     Remove(statics, object);
@@ -333,7 +365,8 @@
 }
 
 // Only objects past the layout's counts are initialised: with layoutStatics 3, statics from index
-// 3 on.
+// 3 on. When one of those three has been destroyed the count is 2, and the added statics from
+// index 2 on are initialised.
 void CWindow::ReInitAddedObjects() { InitFrom(layoutStatics, layoutDynamics, layoutWindows); }
 
 // Deletes from the back down to the layout's counts, clamped at 0: with layoutDynamics 2 and five
@@ -754,15 +787,18 @@
         if (hit != -1) {
             // A hit focuses even a disabled object, but only an enabled one is pressed.
             SetFocus(hit);
-            if (!dynamics[size_t(hit)]->IsDisabled()) {
+            CDynamicObject* const clicked = dynamics[size_t(hit)];
+            if (!clicked->IsDisabled()) {
                 if (HasActiveSubMenu()) {
                     // An open submenu is closed first and the queued messages dispatched before
                     // the press.
                     windows[size_t(activeSubMenu)]->BackFromInnermost();
                     gMessageDispatcher.Dispatch();
                 }
-                // The dispatch may have changed the list.
-                if (hit < int(dynamics.size())) dynamics[size_t(hit)]->PressAt(relative);
+                // The dispatch may have changed the list, so the index may name another object by
+                // now; the clicked one is pressed if it is still there, and no other in its place.
+                if (std::find(dynamics.begin(), dynamics.end(), clicked) != dynamics.end())
+                    clicked->PressAt(relative);
             }
         }
     }
